When two texts that must be equal differ, the fuzz report often does not show how. If one text merely has an extra line end, no differing line is printed. A line holding a NUL is cut there, control characters are printed raw, and a very long line is printed whole. The report should always name the line and column where the texts part. It should show that stretch in unambiguous plain ASCII, distinguish an empty line from a missing one, and give both line counts when they differ. Fuzz inputs are full of such characters, so the report must be readable as it stands.

The loop in `checkSame` walks both line lists and prints the first pair for which `a.value(i) != b.value(i)`. Two things are weak in it. One is how it decides that a line differs, and the other is how it prints the line it has found. I want to fix both together, because a report that finds the right line but prints two identical-looking strings is no better than one that prints nothing.

The first weakness comes from `value`, which gives an empty string past the end of a list. The existing comment presents that as a convenience: an extra line is shown against an empty one. It fails when the extra line is itself empty. Take expected `a\nb\n` and actual `a\nb`. The splits give three elements, the last one empty, and two elements. At index 2 the loop compares an empty string with an empty string, finds them equal and ends. Nothing is printed before `check(false, property)`, so the only output is the property's name. A lost or doubled final line end is a likely mistake in code that saves and reloads line-based files, so this case matters.

The second weakness is `qPrintable` with `%s`. `textOf` decodes by size, so a NUL in the input survives into the text, and `%s` stops at the first NUL. If the expected line is `Fire`, a NUL and `x`, and the actual line is `Fire`, a NUL and `y`, the report says line 1 differs and then shows `Fire` twice. Other control characters reach the terminal raw, where a carriage return makes one part of the line overwrite another. A trailing space cannot be seen either, because nothing marks where the line ends.

For finding the place, I compare only the elements that both lists have and count how many match from the start. Splitting on the line end loses nothing, so two different texts always give two different lists. Either some shared index holds different lines, or one list is longer and the first unmatched index is the end of the shorter one. The count is therefore always the index of a real difference, and there is no longer a path that prints nothing. I could keep the loop and add a test for `i >= a.size()` or `i >= b.size()`, but a matched prefix states the idea directly, and I need the same operation again for the column.

That second use is why `commonStart` is a template. Applied to the two lists it gives the line, and applied to the two lines it gives the column. Both `QStringList` and `QString` have `size` and `at`, so one body serves both. For a line that one text does not have, I still use `value` to get an empty string, which puts the column at 0 internally and at 1 in the report. Here the empty stand-in is harmless, because `excerpt` checks the line index itself and prints `(the text has ended)` instead of an empty pair of quotes.

For printing, I turn every UTF-16 code unit outside printable ASCII into `\u` and four hex digits, with short forms for tab and carriage return. The backslash and the quote get a backslash in front, so an input that literally contains `\u0000` cannot be mistaken for a NUL. Working on code units rather than characters is deliberate. The differing column may fall inside a surrogate pair, and the code under test may have cut a pair in half. Converting such text to UTF-8 would replace the lone half and hide the very thing that differs. The cost is that an accented name reads less easily, but two spellings that look alike on screen become distinguishable, which is worth more in a fuzz report.

Fuzz inputs can also hold lines of thousands of characters, and printing two of them whole leaves the reader to search for the difference. I show up to 20 units before the differing column and up to 60 from it on, with dots outside the quotes where something is cut away. For a 5000-unit line that differs at index 3000, the excerpt covers indices 2980 up to but not including 3060. The column never exceeds the length of either line, so the lower bound cannot pass the upper one, even when one line is a prefix of the other.

With these pieces the first example reports line 3, column 1, with expected `""` and actual `(the text has ended)`, followed by line counts of 3 and 2. The second reports line 1, column 6, with `"Fire\u0000x"` against `"Fire\u0000y"`. I print the counts only when they differ, since equal counts say nothing. They count the empty piece after a final line end, as the split does, and a comment says so because somebody comparing with an editor could otherwise be puzzled.

The outcome of a failed comparison does not change. `check(false, property)` still follows the report, so the run stops with the same property name. The signature stays too, so targets compile as they are. The extra work sits after the early return, which means passing runs do not pay for it. What a person sees is a different wording on stderr, and I know of nothing in the program that parses that text.

Two comments need attention. The one about `value` describes the behaviour that causes the first weakness, so it has to go with the loop. The note in `textOf` about replacement characters is a good place to say how they now appear, because `\ufffd` in a report will usually mean that the input held invalid UTF-8 rather than that the code under test went wrong. The description at the top of the file also gains a sentence on the report.

Since the function aborts, a test would have to run it in a child process and read its stderr. It should pin down the lone final line end, the NUL inside a line, a line that is a prefix of the other, and a difference far into a long line. A literal backslash next to an escaped character is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each fuzz input a fresh shared state and a fresh phase engine, turns the input bytes into
- * text the way the readers or the export importer do, and aborts when a property breaks. Targets
+ * text the way the readers or the export importer do, and aborts when a property breaks. For two
+ * texts that should have been equal it first shows, in plain ASCII, where they part. Targets
  * call freshState first, because freshEngine and silentPrompts reach into whatever shared state is
  * current.
  */
@@ -11,7 +12,9 @@
 #include "core/RandomSource.h"
 #include "importer/ExportFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,59 @@
 // One host serves the whole process. Each fresh engine points at it, so it must outlive every
 // engine, which a namespace-scope object does.
 SilentHost host;
+
+// How much of a line a report shows before the first difference, and from it on.
+constexpr qsizetype ShownBefore = 20;
+constexpr qsizetype ShownAfter = 60;
+
+// How many elements two lists of lines, or two lines, share from their start.
+template <typename T> qsizetype commonStart(const T &a, const T &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// The text in printable ASCII. It goes by UTF-16 code unit, so that half a surrogate pair shows as
+// what it is instead of as a replacement character.
+QByteArray visible(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\' || unit == '"') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit == '\t') {
+            out += "\\t";
+        } else if (unit == '\r') {
+            out += "\\r";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(unit, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// The stretch of one line around a column, in quotes, with dots outside them where it is cut. A
+// line the text does not have is told apart from an empty one.
+QByteArray excerpt(const QStringList &lines, qsizetype line, qsizetype column)
+{
+    if (line >= lines.size())
+        return "(the text has ended)";
+    const QStringView text(lines.at(line));
+    const qsizetype from = qMax(qsizetype(0), column - ShownBefore);
+    const qsizetype to = qMin(qsizetype(text.size()), column + ShownAfter);
+    QByteArray out = from > 0 ? "...\"" : "\"";
+    out += visible(text.mid(from, to - from));
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
 
 } // namespace
 
@@ -61,7 +117,8 @@
 
 QString textOf(const uint8_t *data, size_t size)
 {
-    // Invalid UTF-8 sequences become replacement characters, so any bytes give some text.
+    // Invalid UTF-8 sequences become replacement characters, so any bytes give some text. A report
+    // of checkSame shows such a character as \ufffd.
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
@@ -87,15 +144,16 @@
         return;
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
-    // value gives an empty string past the end of a list, so when one text has extra lines, its
-    // first extra line is shown against an empty line.
-    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
-            std::fprintf(stderr, "line %lld differs:\n  expected: %s\n  actual:   %s\n", qlonglong(i + 1),
-                         qPrintable(a.value(i)), qPrintable(b.value(i)));
-            break;
-        }
-    }
+    // When one text is the start of the other, this is the first line that only the longer one has.
+    const qsizetype line = commonStart(a, b);
+    // value gives an empty string for a line that is missing, so the column is then the first.
+    const qsizetype column = commonStart(a.value(line), b.value(line));
+    std::fprintf(stderr, "line %lld differs from column %lld on:\n  expected: %s\n  actual:   %s\n",
+                 qlonglong(line + 1), qlonglong(column + 1), excerpt(a, line, column).constData(),
+                 excerpt(b, line, column).constData());
+    // The counts include the empty line that follows a final line end.
+    if (a.size() != b.size())
+        std::fprintf(stderr, "  lines expected: %lld, actual: %lld\n", qlonglong(a.size()), qlonglong(b.size()));
     check(false, property);
 }
 
